BuildMainWindow gives the main window's size and the position of each of its seven controls as bare numbers spread through the calls that create them. How the controls fit together can only be found by adding those numbers up by hand, and a control moved onto its neighbour or past the window's edge still builds without complaint.

Please bring the layout together in one readable spot, and have the build fail when a control in it overlaps another or leaves the window. The window must look and behave exactly as it does now, including its Tab order.

BuildMainWindow creates the window with CreateTopLevel at 272 by 215, then creates seven controls, each with four literal integers for x, y, width and height. The layout therefore exists only as arguments between captions, tooltips and handlers. The one hint about how the pieces relate is the comment on AvatarPicture, which says the avatar sits in the free space right of the second detail line and About. Nothing checks that claim.

The gaps it describes are narrow. NicknameLabel starts at x 30 with width 200, so it ends at x 230, while AvatarPicture starts at x 222. The two share eight columns and stay apart only because the label ends at y 90 and the avatar starts at y 92. On the other sides, LastLoginLabel ends at x 190 and AboutButton at x 212, both left of the avatar. Someone who makes the nickname line a little taller has no reason to look at the avatar's call further down, and the result would be two controls painted over each other.

I want the numbers in one table and a check that runs on every build. A small aggregate, Place, holds x, y, width and height, and each control gets a named constexpr Place beside the window's width and height. The toolkit takes these numbers at 96 DPI and does the scaling itself, so checking them unscaled is the right level; the table's comment states the unit.

The check is a constexpr function, PlacesFit, used in a static_assert. It goes through an array of all seven places, rejects one that has a negative corner or ends beyond the window, and then compares it with every other place. Two places overlap when each starts before the other ends, both horizontally and vertically. The comparisons are strict, so controls that merely touch along an edge are accepted. A place is not compared with itself, which the address comparison takes care of.

I considered a runtime check, or leaving this to a unit test. Every value is a compile-time constant, so a runtime check would spend start-up time on an answer that never varies, and a test would need its own copy of the numbers or a declaration in a header. A static_assert beside the table fails exactly where the wrong number was typed. I also considered a single data-driven loop that creates all the controls, but they have different types, two of them take no caption, and all but the two labels have their own set-up, so the loop would hide more than it saves.

To pass a Place to the different Create functions I add a small template, CreateAt. It unpacks the four numbers, supplies MainPage.ParentHandle() and forwards the caption if there is one. DropDownList and Picture take none, while Label and Button take one, and a parameter pack covers both without overloads. The calls stay where they are in BuildMainWindow, which matters because the page moves the keyboard focus through the controls in the order they were created. Sorting the calls to match some tidier table would be a visible change.

Take the avatar moved left from x 222 to x 180. Under the present lines this compiles, and the avatar spans 180 to 220 across and 92 to 132 down, covering part of LastLoginLabel (30 to 190 across, 100 to 120 down) and the top of AboutButton (172 to 212 across, from 130 down). Under the new lines PlacesFit returns false and the build stops with the message about a control that leaves the window or covers another. With the nickname line raised from height 20 to 22, its bottom edge is at 92, which only touches the avatar, and both versions accept it. At height 23 it overlaps, and only the new lines object.

The check has two limits. It knows the window's outer size but not the height of the caption strip, which belongs to the toolkit, so a control moved up under the title would still pass. The topmost control starts at y 40 today, which is probably well clear of it. The array also has to name each place, so a control added later is checked only once its place is listed there, and the comment on the array says so.

No caller has to change: start-up, the tray resident and the tests call BuildMainWindow with no arguments and get the same window. The static_assert itself pins the layout rule, so I see no need for a separate test of it. Tests that click at fixed points or walk the controls with Tab should pass untouched, since every coordinate, caption and creation step keeps its value and order, and they are the right guard against a mistyped number in the table.

@@ -23,6 +23,43 @@
 
 constexpr int kOpaque = 255;
 
+// Where a control stands in the window; all sizes are at 96 DPI, as the toolkit takes them.
+struct Place {
+    int x, y, width, height;
+};
+constexpr int kWindowWidth = 272;
+constexpr int kWindowHeight = 215;
+constexpr Place kPickerPlace{30, 40, 180, 20};
+constexpr Place kNicknamePlace{30, 70, 200, 20};
+constexpr Place kLastLoginPlace{30, 100, 160, 20};
+constexpr Place kLaunchPlace{28, 130, 80, 40};
+constexpr Place kNewPlace{122, 130, 40, 40};
+constexpr Place kAboutPlace{172, 130, 40, 40};
+constexpr Place kAvatarPlace{222, 92, 40, 40};
+// Every place above: PlacesFit checks only what is listed here.
+constexpr Place kPlaces[] = {kPickerPlace, kNicknamePlace, kLastLoginPlace, kLaunchPlace,
+                             kNewPlace,    kAboutPlace,    kAvatarPlace};
+
+// Whether each control lies inside the window and none covers another (touching is fine).
+constexpr bool PlacesFit() {
+    for (const Place& a : kPlaces) {
+        if (a.x < 0 || a.y < 0 || a.x + a.width > kWindowWidth || a.y + a.height > kWindowHeight)
+            return false;
+        for (const Place& b : kPlaces)
+            if (&a != &b && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                b.y < a.y + a.height)
+                return false;
+    }
+    return true;
+}
+static_assert(PlacesFit(), "a control of the main window leaves it or covers another");
+
+// Creates a control at its place, with its caption where its kind has one.
+template <typename Control, typename... Caption>
+void CreateAt(Control& control, const Place& place, const Caption&... caption) {
+    control.Create(MainPage.ParentHandle(), place.x, place.y, place.width, place.height, caption...);
+}
+
 // The Launch button's image: the program's own .ico file, kept as raw bytes in the resources.
 void GiveLaunchIcon() {
     HMODULE module = GetModuleHandleW(nullptr);
@@ -38,30 +75,30 @@
 }  // namespace
 
 void BuildMainWindow() {
-    MainWindow = MainPage.CreateTopLevel(SORVELLA_CAPTION, 272, 215);
+    MainWindow = MainPage.CreateTopLevel(SORVELLA_CAPTION, kWindowWidth, kWindowHeight);
     MainPage.Bind(MainWindow, kOpaque, ui::kCaptionTitle | ui::kCaptionClose | ui::kCaptionMinimize);
 
-    AccountPicker.Create(MainPage.ParentHandle(), 30, 40, 180, 20);
+    // Tab moves through the controls in the order they are created here.
+    CreateAt(AccountPicker, kPickerPlace);
     AccountPicker.SetAccessibleName(base::Say(base::UiText::kAccountFieldName));
-    NicknameLabel.Create(MainPage.ParentHandle(), 30, 70, 200, 20, base::Say(base::UiText::kNicknameLabel));
-    LastLoginLabel.Create(MainPage.ParentHandle(), 30, 100, 160, 20,
-                          base::Say(base::UiText::kLastLoginLabel));
+    CreateAt(NicknameLabel, kNicknamePlace, base::Say(base::UiText::kNicknameLabel));
+    CreateAt(LastLoginLabel, kLastLoginPlace, base::Say(base::UiText::kLastLoginLabel));
 
-    LaunchButton.Create(MainPage.ParentHandle(), 28, 130, 80, 40, base::Say(base::UiText::kLaunchButton));
+    CreateAt(LaunchButton, kLaunchPlace, base::Say(base::UiText::kLaunchButton));
     GiveLaunchIcon();
     LaunchButton.OnClick(LaunchSelectedAccount);
     // Enter launches wherever the focus is, except on another button.
     LaunchButton.SetDefault();
 
-    NewButton.Create(MainPage.ParentHandle(), 122, 130, 40, 40, base::Say(base::UiText::kNewButton));
+    CreateAt(NewButton, kNewPlace, base::Say(base::UiText::kNewButton));
     NewButton.SetTooltip(base::Say(base::UiText::kNewTooltip));
     NewButton.OnClick(PrepareNewAccount);
 
-    AboutButton.Create(MainPage.ParentHandle(), 172, 130, 40, 40, base::Say(base::UiText::kAboutButton));
+    CreateAt(AboutButton, kAboutPlace, base::Say(base::UiText::kAboutButton));
     AboutButton.OnClick(OpenAboutPage);
 
     // The shown account's avatar, in the free space right of the second detail line and About.
-    AvatarPicture.Create(MainPage.ParentHandle(), 222, 92, 40, 40);
+    CreateAt(AvatarPicture, kAvatarPlace);
     AvatarPicture.SetAccessibleName(base::Say(base::UiText::kAvatarName));
 
     AccountPicker.OnSelectionChanged(ShowAccountDetails);
